With --plots, the pictures of a PCA run can go out of date. Running again into the same folder with another --id leaves influence.png naming the flagged spectra by the old column. Switching --limits none on or off leaves scree.png with the old mark for the model's size. The reverse also happens: a new --color-by, --label or --pcs redraws the loadings, scree, influence, contributions and validation pictures, which show none of these. Each picture should be drawn again when something it shows changes, and left alone otherwise. One full redraw in existing folders is fine.

PcaResult::figures() builds one string, how, and gives it to every FigureItem. That string holds the component count, the text of the figure options and the input name. The output folder compares an item's from matrices and its how with what its manifest recorded, and draws only when they differ. So how has to name whatever decides a picture and is not already in its matrices.

The shared string fails at that in two directions. It leaves out values that some pictures show, so those pictures stay stale. It also carries values that most pictures never read, so those are drawn again without need. Both faults come from describing six different figures with one text.

The clearest omission is idColumn. The influence item passes self.idColumn to Figures::influence, which labels flagged spectra by that column. Its from is judged and model, and neither depends on the naming column as far as I can tell, because the id is handed to the drawing separately. The score plot takes idColumn through its Marking, and the contributions figure takes it as its last argument, so both have the same gap.

Take wheat.csv with 5 components, run first without --id and then with --id sample. Today how is "components=5;", then the options' text, then "wheat.csv", and it is identical in both runs. If the matrices are served from the cache, influence.png is taken as current and keeps the old names. With a text of its own, the influence item carries "input=wheat.csv;id=" in the first run and "input=wheat.csv;id=sample" in the second, so it is drawn again.

The scree plot has a different omission. It marks self.limits->components when limits are fitted and 0 otherwise, yet its from lists only the loadings. Loadings are computed before any limits, so they are probably the same matrix with and without --limits none. The mark therefore appears or disappears only if some other change happens to trigger a redraw.

For the same wheat.csv, the scree text becomes "input=wheat.csv;marked=5" with limits fitted for five components and "input=wheat.csv;marked=0" with --limits none. I considered adding model to the scree item's from instead. That would also redraw the picture when only the confidence levels change, which the scree plot does not show. Naming the marked number is the narrower and more exact dependency.

In the other direction, figureOptions.text() covers the colouring, the labels and the two plotted components. Only the score plot reads those: its Marking takes colorBy and label, and the call takes pcs. The calls to Figures::loadings, Figures::scree, Figures::influence and Figures::validation receive none of them, and neither does PcaOutputs::contributionsFigure except inside how. So only the score plot's text should include the options.

The loadings figure draws std::min(self.components, 5) components, so going from 5 to 8 components gives the same number of curves. I name the number drawn, not the number asked for, and both cases then read "components=5". Going from 3 to 4 still changes the text. I compute that number once and use it both in the text and in the drawing, so the two cannot drift apart. The axis title comes from self.unit, which is passed beside the matrix, so it belongs in the text as well.

For contributions I stay more cautious. PcaOutputs::contributionsFigure chooses its own from, and I still have to check whether the model is among those matrices. The figure is drawn with *limits, which belong to a model of a given size, so I keep the component count in its text. The mode, the unit and the id column join it, since all three are arguments of that call.

The validation picture needs nothing beyond its matrix and the input name. All six titles carry the input name, so a small helper, figureKey, always puts it first and then appends whatever the figure adds. The parts are joined with semicolons and mostly labelled, as in "id=sample", so a value moving from one part to another does not normally give the same text.

For the structure, I could have kept figures() whole and built several strings at its top. That keeps each text far from the drawing call it must agree with, which is how the shared string came to be wrong. I prefer one function per figure in an unnamed namespace, with the condition, the text and the drawing together. figures() then only calls them in order. These functions need only public members of PcaResult, so the header stays as it is.

Several things have to survive the split. The order of the items stays scores, loadings, scree, influence, contributions, validation. File names, view names and conditions stay too, including the T2 column test for the influence plot and the optional item from contributionsFigure. Each lambda still captures self by copy, which matters because an item may be drawn after the result it came from has gone out of scope.

Since the texts differ from the ones recorded in existing manifests, the first run with --plots into an old folder draws every picture once more. I accept that: it is also what repairs folders whose influence or scree picture is already stale. I see no good reason to keep the old string for unaffected cases, because the old text is itself the source of the needless redraws.

A test should compare how between items of results that differ in one member. With another idColumn, the texts for the scores, influence and contributions pictures must change, while those for loadings, scree and validation must not. With another colorBy, only the scores text may change. Resetting limits must change the scree text, and components of 5 and 8 must give the same loadings text. An end-to-end case writing twice into one folder with two id columns would pin down that influence.png is really rewritten.

@@ -329,23 +329,36 @@
     return PcaOutputs::largestContributions(contributions, idColumn);
 }
 
-// Each item holds a copy of this result and draws its figure only when called. The folder can then
-// skip the drawing when the files are current. The how string combines component count, figure
-// options and input name.
-QVector<FigureItem> PcaResult::figures() const
-{
-    const QString how =
-        QStringLiteral("components=%1;%2").arg(components).arg(figureOptions.text()) + inputName;
-    const PcaResult &self = *this;
-    QVector<FigureItem> items;
-    // The score plot needs both scores and loadings. Its colours come from the classes of the
-    // scored spectra.
-    if (scored && loadings) {
-        const Figures::Marking marking{figureOptions.colorBy, figureOptions.label,
-                                       Figures::classColours(scored), idColumn};
+namespace {
+
+// The how of a figure: what decides its content beside the matrices it is drawn from. The input
+// name comes first, since every title carries it; shown holds what the figure itself adds. The
+// folder draws a figure again only when its matrices or this text change. A value handed to the
+// drawing that the matrices do not hold must therefore be in shown, and a value the figure does
+// not show should not be.
+QString figureKey(const PcaResult &result, const QStringList &shown)
+{
+    QStringList parts{QStringLiteral("input=") + result.inputName};
+    parts += shown;
+    return parts.join(QLatin1Char(';'));
+}
+
+// Each function below adds one figure to items, provided the result holds what it is drawn from.
+// The item keeps a copy of the result, so it can be drawn after the result is gone.
+
+// The score plot needs both scores and loadings. Its colours come from the classes of the scored
+// spectra. It is the only figure that reads the figure options: the two components, the colours
+// and the labels.
+void addScores(QVector<FigureItem> &items, const PcaResult &self)
+{
+    if (self.scored && self.loadings) {
+        const Figures::Marking marking{self.figureOptions.colorBy, self.figureOptions.label,
+                                       Figures::classColours(self.scored), self.idColumn};
+        const QString how = figureKey(
+            self, {self.figureOptions.text(), QStringLiteral("id=") + self.idColumn});
         items.append({QStringLiteral("scores.png"),
                       QStringLiteral("Score plot"),
-                      {scored, model},
+                      {self.scored, self.model},
                       how,
                       [self, marking] {
                           return Figures::scores(self.scored, self.loadings,
@@ -354,25 +367,51 @@
                                                  self.limits ? &*self.limits : nullptr);
                       }});
     }
-    if (loadings) {
+}
+
+// The loadings of the first components, five at most. The key names the number drawn, not the
+// number asked for: a model of 8 components gives the same picture as one of 5.
+void addLoadings(QVector<FigureItem> &items, const PcaResult &self)
+{
+    if (self.loadings) {
+        const int drawn = std::min(self.components, 5);
+        const QString how = figureKey(self, {QStringLiteral("components=%1").arg(drawn),
+                                             QStringLiteral("unit=") + self.unit});
         items.append(
-            {QStringLiteral("loadings.png"), QStringLiteral("Loadings"), {loadings}, how, [self] {
-                 return Figures::loadings(self.loadings, std::min(self.components, 5),
+            {QStringLiteral("loadings.png"), QStringLiteral("Loadings"), {self.loadings}, how, [self, drawn] {
+                 return Figures::loadings(self.loadings, drawn,
                                           QStringLiteral("Loadings of %1").arg(self.inputName),
                                           self.unit);
              }});
+    }
+}
+
+// The scree plot marks the size of the model the limits were fitted for, and nothing (0) without
+// limits. The loadings do not tell the two apart, so the mark is part of the key.
+void addScree(QVector<FigureItem> &items, const PcaResult &self)
+{
+    if (self.loadings) {
+        const int marked = self.limits ? self.limits->components : 0;
+        const QString how = figureKey(self, {QStringLiteral("marked=%1").arg(marked)});
         items.append(
-            {QStringLiteral("scree.png"), QStringLiteral("Scree"), {loadings}, how, [self] {
+            {QStringLiteral("scree.png"), QStringLiteral("Scree"), {self.loadings}, how, [self, marked] {
                  return Figures::scree(self.loadings,
                                        QStringLiteral("Explained variance, %1").arg(self.inputName),
-                                       self.limits ? self.limits->components : 0);
+                                       marked);
              }});
     }
-    // The influence plot needs the T2 column in the judged table in addition to the limits.
-    if (limits && judged && judged->metadata().hasColumn(QStringLiteral("T2"))) {
+}
+
+// The influence plot needs the T2 column in the judged table in addition to the limits. Flagged
+// spectra are labelled by the id column; the limits themselves come with the model.
+void addInfluence(QVector<FigureItem> &items, const PcaResult &self)
+{
+    if (self.limits && self.judged &&
+        self.judged->metadata().hasColumn(QStringLiteral("T2"))) {
+        const QString how = figureKey(self, {QStringLiteral("id=") + self.idColumn});
         items.append({QStringLiteral("influence.png"),
                       QStringLiteral("Influence"),
-                      {judged, model},
+                      {self.judged, self.model},
                       how,
                       [self] {
                           return Figures::influence(
@@ -382,18 +421,35 @@
                               self.idColumn);
                       }});
     }
-    if (contributions && limits) {
+}
+
+// The contributions of the flagged spectra, read against the limits. The component count stays in
+// the key because the limits it is drawn with belong to a model of that size.
+void addContributions(QVector<FigureItem> &items, const PcaResult &self)
+{
+    if (self.contributions && self.limits) {
+        const QString how =
+            figureKey(self, {QStringLiteral("components=%1").arg(self.components),
+                             QStringLiteral("mode=") + self.contributionsMode,
+                             QStringLiteral("unit=") + self.unit,
+                             QStringLiteral("id=") + self.idColumn});
         // contributionsFigure may return no item, in which case no contributions figure is listed.
         if (std::optional<FigureItem> item = PcaOutputs::contributionsFigure(
-                contributions, judged, contributionsMode, *limits, false,
-                QStringLiteral("Contributions of the flagged spectra of %1").arg(inputName), unit,
-                how, idColumn))
+                self.contributions, self.judged, self.contributionsMode, *self.limits, false,
+                QStringLiteral("Contributions of the flagged spectra of %1").arg(self.inputName),
+                self.unit, how, self.idColumn))
             items.append(*item);
     }
-    if (validation) {
+}
+
+// The validation figure shows its matrix and the input name, nothing else.
+void addValidation(QVector<FigureItem> &items, const PcaResult &self)
+{
+    if (self.validation) {
+        const QString how = figureKey(self, {});
         items.append({QStringLiteral("validation.png"),
                       QStringLiteral("Validation"),
-                      {validation},
+                      {self.validation},
                       how,
                       [self] {
                           return Figures::validation(
@@ -401,6 +457,22 @@
                               QStringLiteral("How many components: %1").arg(self.inputName));
                       }});
     }
+}
+
+} // namespace
+
+// The figures in the order a view lists them. Each item draws its figure only when called, so the
+// folder can skip the drawing when the files are current. What makes a file current is decided for
+// each figure on its own (see figureKey).
+QVector<FigureItem> PcaResult::figures() const
+{
+    QVector<FigureItem> items;
+    addScores(items, *this);
+    addLoadings(items, *this);
+    addScree(items, *this);
+    addInfluence(items, *this);
+    addContributions(items, *this);
+    addValidation(items, *this);
     return items;
 }
 
